The association tests report a desktop tool as missing only when the machine running them really lacks it. On a machine with xdg-mime and the database update tools installed, how associating and removing behave without those tools goes untested.

We want a scratch desktop that can claim to have none of these tools, whatever the machine has. With it, we want checks that assigning still succeeds, that a type the user gave another program stays with it unless forced, and that removal restores the desktop's folders exactly. These tools are optional, so this must not depend on the test machine.

The runner inside ScratchDesktop is the one place where the store's external commands pass through. When desktopAnswer is set and the command is xdg-mime, the runner returns that answer. Otherwise it pushes the command onto toolRuns and calls installed(command.front()). It returns std::nullopt only if that check fails. The machine's PATH alone therefore decides whether the store sees a missing tool, and a test has no way to ask for that situation.

This matters because std::nullopt is part of the contract of ToolRunner: the runner gives back nothing when the tool is not installed, and the store asks xdg-mime which program opens a kind only where it is installed. A desktop without these tools is therefore a supported one. On a fully equipped machine, the runner never returns std::nullopt for them, so a regression in that path would go unnoticed there.

desktopAnswer cannot stand in for a missing tool. It is a std::optional<std::string>, but its empty state already means that the real xdg-mime is used, and it says nothing about the update tools. An empty string would be an answer from a tool that ran, which is different from no tool at all. Changing PATH for the test process would also be poor, because runCommand needs sh and env from the same PATH, and the change would leak into other tests. A set of tool names on ScratchDesktop, consulted by the runner, is narrower and lasts only as long as that desktop.

I call the set absentTools and leave it empty by default, so each existing test gets the same answers as before. The runner returns std::nullopt when the name is in the set or when the tool is really not installed. I keep toolRuns.push_back ahead of that check, so a request for an absent tool is still recorded, exactly as one for a tool that is really missing is today. I also keep desktopAnswer first: a test that sets both still gets its chosen answer from xdg-mime, and the comment on the new member says so.

Take the command update-mime-database with the scratch data/mime folder, on a machine that has the tool. Today the runner records it, installed returns true, and runCommand runs it and returns its output. With absentTools holding that name, the runner records the same command and returns std::nullopt without starting a process. With absentTools empty, the first half of the condition is false and the result still depends on installed, as it does now.

The three names the store may run are xdg-mime, update-mime-database and update-desktop-database. Both new tests want all of them gone, so I put them in one constant, DesktopTools, next to the scaffolding. A set allows a later test to hide a single tool, which a plain flag would not. Since std::set is now used directly, the file includes its header itself.

The first new test prepares a desktop where the user already has another program for the palette type, hides the tools and assigns every kind without force. The outcome has to succeed and its status has to name Palettes as left alone. The level line in mimeapps.list must carry DesktopId, and the palette line must not begin with it. I match only the part of the status that names the kept kind, because the full sentence is not what this case is about.

The same test then assigns every kind with force. The status must be the plain "Extension(s) assigned", the package must declare every kind, the desktop entry must start desktop.program, and the palette line must now start with DesktopId. Finally I check that toolRuns is not empty while neither mime.cache nor mimeinfo.cache exists. The update tools probably are the only things that create those two files, so their absence shows that the tools were requested but really did not run. Without that check, a mistake in the new condition could let the tools run and the test would still pass.

The second new test covers removal. It snapshots the scratch home with treeOf before assigning, assigns every kind with force, requires the tree to differ, then removes the associations and requires the tree to equal the snapshot. The record folder must be gone too. No database has to be built before the snapshot here, because hidden tools cannot write one during assignment or removal. That makes the comparison the same on any machine, and neither test needs GTEST_SKIP.

The checks rest on behaviour the store already promises, so I expect no change to it. The forced and unforced rules should come from the contents of mimeapps.list and not from an answer of xdg-mime, which is probably how the store decides; the first test pins that down. What else needs attention is the wording: the comment at the top of the file and the one above the runner both describe when a tool is answered for, so both have to mention the hidden tools.

@@ -2,7 +2,8 @@
  * Tests how Quorvex registers its file kinds with a freedesktop desktop and takes them back: a
  * shared MIME package, a desktop entry, icons and the defaults in mimeapps.list. ScratchDesktop
  * points the store at folders under a scratch home. It passes every external command through one
- * runner, which records the tools it runs and can give xdg-mime a chosen answer. Some tests check
+ * runner, which records the tools it runs, can give xdg-mime a chosen answer and can report tools as
+ * not installed whatever the machine has. Some tests check
  * the written text directly. Others, skipped where xdg-utils, shared-mime-info or gio are not
  * installed, ask the real tools how they see the files. The removal tests compare the whole
  * scratch tree with a snapshot taken before assigning.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace fs = std::filesystem;
 using namespace quorvex;
 using namespace quorvex::test;
@@ -32,6 +35,9 @@
 {
     return runCommand({"sh", "-c", "command -v " + tool}).exitCode == 0;
 }
+
+// Every tool the store may run; a desktop can lack any of them.
+const std::set<std::string> DesktopTools{"xdg-mime", "update-mime-database", "update-desktop-database"};
 
 // A store in a scratch home, running the desktop's update tools as the program does.
 struct ScratchDesktop {
@@ -46,15 +52,18 @@
     // answers.
     std::vector<std::vector<std::string>> toolRuns;
     std::optional<std::string> desktopAnswer;   // what xdg-mime answers instead of the real one
+    // Tools this desktop lacks even when the machine has them. A desktopAnswer still answers for
+    // xdg-mime.
+    std::set<std::string> absentTools;
     // The runner answers xdg-mime from desktopAnswer when that is set, without recording the call
-    // or running anything. Other commands are recorded and give nullopt when the tool is not
-    // installed. A real xdg-mime call is run through xdgMime so that it sees the scratch folders,
-    // and any other tool runs as given, with its output returned.
+    // or running anything. Other commands are recorded and give nullopt when the tool is in
+    // absentTools or not installed. A real xdg-mime call is run through xdgMime so that it sees the
+    // scratch folders, and any other tool runs as given, with its output returned.
     FreedesktopClassStore store{folders, [this](const std::vector<std::string>& command) -> std::optional<std::string> {
                                     if (command.front() == "xdg-mime" && desktopAnswer)
                                         return desktopAnswer;
                                     toolRuns.push_back(command);
-                                    if (!installed(command.front()))
+                                    if (absentTools.contains(command.front()) || !installed(command.front()))
                                         return std::nullopt;
                                     if (command.front() == "xdg-mime")
                                         return xdgMime({command.begin() + 1, command.end()});
@@ -381,6 +390,35 @@
               std::string::npos);
 }
 
+// The desktop's tools are optional: with none of them the kinds are assigned all the same, and a
+// type the user gave another program still stays with it unless forced.
+TEST(Associations, ADesktopWithoutToolsTakesTheAssignment)
+{
+    ScratchDesktop desktop;
+    prepareDesktop(desktop);
+    desktop.absentTools = DesktopTools;
+    const auto ourPalettes = "application/x-torlo-palette=" + std::string(DesktopId) + ";";
+
+    auto done = assignExtensions(desktop.store, AssociationSet().set(), desktop.program, false);
+    EXPECT_TRUE(done.succeeded()) << done.status;
+    EXPECT_NE(done.status.find("left with the program you chose for them: Palettes"), std::string::npos) << done.status;
+    auto list = readText(desktop.store.mimeAppsFile());
+    EXPECT_NE(list.find("application/x-torlo-level=" + std::string(DesktopId) + ";\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find(ourPalettes), std::string::npos) << list;
+
+    done = assignExtensions(desktop.store, AssociationSet().set(), desktop.program, true);
+    EXPECT_EQ(done.status, "Extension(s) assigned");
+    EXPECT_EQ(kindsInPackage(readText(desktop.store.mimePackageFile())), AssociationSet().set());
+    EXPECT_EQ(execProgram(readText(desktop.store.desktopFile())), desktop.program.string());
+    list = readText(desktop.store.mimeAppsFile());
+    EXPECT_NE(list.find(ourPalettes), std::string::npos) << list;
+
+    // The tools were asked for but did not run, so neither database was built.
+    EXPECT_FALSE(desktop.toolRuns.empty());
+    EXPECT_FALSE(fs::exists(desktop.folders.dataHome / "mime" / "mime.cache"));
+    EXPECT_FALSE(fs::exists(desktop.folders.dataHome / "applications" / "mimeinfo.cache"));
+}
+
 // Removal puts the desktop's folders back byte for byte, with the databases the update tools
 // rewrote; a file the user changed in between loses only Quorvex's part.
 TEST(Associations, RemovalPutsTheDesktopBackAsItWas)
@@ -415,6 +453,20 @@
         // The record of what was changed is deleted as well once removal finishes.
         EXPECT_FALSE(fs::exists(desktop.folders.record));
     }
+}
+
+// Removal restores the desktop's folders by itself, without any of the desktop's tools.
+TEST(Associations, RemovalNeedsNoDesktopTools)
+{
+    ScratchDesktop desktop;
+    prepareDesktop(desktop);
+    desktop.absentTools = DesktopTools;
+    const auto before = treeOf(desktop.home.path());
+    ASSERT_TRUE(assignExtensions(desktop.store, AssociationSet().set(), desktop.program, true).succeeded());
+    EXPECT_NE(treeOf(desktop.home.path()), before);
+    EXPECT_EQ(removeExtensions(desktop.store).status, "Associations removed");
+    EXPECT_EQ(treeOf(desktop.home.path()), before);
+    EXPECT_FALSE(fs::exists(desktop.folders.record));
 }
 
 // An association that the desktop does not take is undone whole: nothing changed, a failure said.
